When PaintAll cannot write manifest.json, for instance on a full disk, the previous manifest has already been emptied and the pictures dropped from the catalog are already deleted. When a dropped picture cannot be deleted, the run still reports success and the new manifest no longer names that file, so it stays in the folder and gets shipped. A run that fails at either point should report the error and leave the previous manifest intact, so that the next run can finish the cleanup. If the new manifest cannot be written, no dropped picture should be deleted.

The previous manifest is more than output for whoever reads the folder. As the comment at the top of the file says, it is the only record of what may be deleted. PaintAll therefore has to keep that record readable until the cleanup it describes is complete and its successor is safely on disk. The present code does not manage this in two situations.

The first is a failed manifest write. PaintAll calls RemoveDropped and then opens a std::ofstream directly on manifest.json, which empties the old file at once. The check after out.close() does notice a full disk and returns ": cannot write the manifest", but by then the old text is gone and the dropped pictures are deleted. What remains is an empty or truncated manifest.

Take a folder whose manifest names a.png and b.png, and a catalog that now paints only a. If the disk is full when the manifest is written, b.png is already deleted and manifest.json holds nothing usable. On the next run the parse gives a discarded value, which is not an object, so nothing counts as dropped. If a has also left the catalog by then, a.png stays in the folder and no later manifest ever names it.

The second situation is a deletion that fails. RemoveDropped passes a std::error_code to std::filesystem::remove and deliberately ignores it. With the same folder and a b.png that cannot be deleted, PaintAll carries on, writes a manifest that names only a.png and returns an empty text. The next run compares the catalog with that manifest, finds no difference, and never tries b.png again. That breaks the contract PaintAll states, which is that dropped pictures are removed and that an empty text means success.

Both problems have the same cause: the old manifest is given up before the work that depends on it is known to have succeeded. The fix is mostly a matter of order. The new text goes to a separate file, manifest.json.new, in the same folder. Then the dropped files are deleted, with the old manifest still in place to say which they are. Only after that does a rename put the new manifest over the old one.

I keep the temporary file in the same folder so that the rename stays within one file system and does not turn into a copy. Holding the old text in memory and writing it back after a failure would be weaker, because a disk that has no room for the new manifest may have none for the old one either. It would also lose the record if the process died between the two writes.

On the full disk, the new order makes the write to manifest.json.new fail first. PaintAll removes that partial file and returns the same ": cannot write the manifest" text as today, still prefixed with the path of manifest.json. At that point b.png has not been touched and the old manifest still names both a.png and b.png, so a later run has everything it needs.

For the deletion that fails, the result has to get from RemoveDropped to PaintAll. RemoveDropped is declared in the header as a private static function returning void, and I want to leave that declaration alone. So I move the question of which files are dropped into a file-local function, DroppedFiles. RemoveDropped deletes what it lists, and PaintAll afterwards asks StillThere whether any of those files still exists. Both calls read the same old manifest, which has not been replaced yet, so they work from the same list. Parsing it twice costs very little next to painting the pictures.

Checking for existence also answers the right question. A file that somebody has already deleted by hand is not an error, and neither is one that an earlier, interrupted run removed. For the stuck b.png, PaintAll now returns the path of b.png followed by ": cannot delete the dropped picture", the old manifest still names it, and the next run tries again. Callers that test for an empty text, as the command line program does, will see a failure where they used to see success. That is intended.

Throwing from RemoveDropped would be the other way to carry the failure, but PaintAll reports problems as text, and the first exception would keep the remaining dropped files from being deleted. With the check afterwards, one stuck file does not hold up the others. If several are stuck, the first one in manifest order is reported, and fixing it brings up the next on the following run.

Making deletion failures count exposes one detail. The test for a plain file name compares the name with its own filename(), and an empty string, "." and ".." all pass it. Today removing such a path from a folder full of pictures simply fails unnoticed. Under the new check those paths would always still exist, so a manifest edited by hand could make every run fail. DroppedFiles skips these three names, since they stand for the folder or its parent and not for a picture.

The existence check uses symlink_status, so that a dangling symbolic link under a dropped name still counts as left over. Following the link would report it as missing. A non-empty folder under a dropped picture's name is also reported now, which seems right, because something the manifest listed is still there.

The rename can fail too, for example when manifest.json is a folder. In that case PaintAll removes manifest.json.new and returns the manifest error together with the system's reason. The dropped files are already gone then, but the old manifest naming them does no harm, because the next run finds them missing and moves on. After a successful run the temporary file has become manifest.json, and the text written to it still comes from ManifestJson, so its format does not change.

A test for the deletion failure can avoid file permissions, which do not stop a privileged user. It paints two pictures, replaces the second one's file with a folder that contains something, and paints a catalog with only the first. It should expect an error naming that file, a manifest that still lists both pictures, and no manifest.json.new. Once the folder is emptied, another run should return an empty text and leave only the first picture listed. For the write failure, a folder placed at manifest.json.new with a file inside makes the stream fail to open; the test should then find the dropped picture and the old manifest unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a catalog into PNG files and a manifest that describes them. Worker threads take pictures
  * from a shared counter, and each renders into its own surface, so only the counter and the error
- * text are shared. Once they have finished without error, files left over from the previous
- * manifest are deleted and the new manifest is written. That order matters, because the old
- * manifest is the only record of what may be deleted.
+ * text are shared. Once they have finished without error, the new manifest is written beside the
+ * previous one, files left over from the previous manifest are deleted, and only then does the new
+ * manifest replace the previous one. That order matters, because the old manifest is the only
+ * record of what may be deleted: a run that fails on the way leaves it for the next run.
  */
 #include "art/paint/Painter.h"
 
@@ -18,6 +19,32 @@
 #include <vector>
 
 namespace art {
+
+namespace {
+
+std::vector<std::filesystem::path> DroppedFiles(const Catalog& catalog, const std::filesystem::path& dir);
+
+// The error text for the first dropped file that is still in the folder, empty when all are gone.
+std::string StillThere(const Catalog& catalog, const std::filesystem::path& dir)
+{
+    for (const std::filesystem::path& file : DroppedFiles(catalog, dir)) {
+        // The status of a link itself, since a link whose target is missing is left over as well.
+        std::error_code ec;
+        if (std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+            return file.string() + ": cannot delete the dropped picture";
+    }
+    return {};
+}
+
+// Deletes a new manifest that will not replace the old one, and hands the error text on.
+std::string Discard(const std::filesystem::path& fresh, std::string error)
+{
+    std::error_code ec;
+    std::filesystem::remove(fresh, ec);
+    return error;
+}
+
+} // namespace
 
 Surface Painter::Render(const Picture& picture)
 {
@@ -71,28 +98,41 @@
         return error;
 
     const std::filesystem::path manifest = dir / "manifest.json";
-    // Must come before the stream is opened, which empties the old manifest that this reads.
-    RemoveDropped(catalog, dir);
-    std::ofstream out(manifest);
+    // Opening a stream empties its file, so the new text goes to a file of its own and the old
+    // manifest stays whole until the rename.
+    const std::filesystem::path fresh = dir / "manifest.json.new";
+    std::ofstream out(fresh);
     out << ManifestJson(catalog) << '\n';
     // Closing flushes the buffer, so the check below also catches a write that fails late, as on a
     // full disk.
     out.close();
     if (!out)
-        return manifest.string() + ": cannot write the manifest";
+        return Discard(fresh, manifest.string() + ": cannot write the manifest");
+
+    // Both calls read the old manifest, so they must come before the rename. If a file is stuck,
+    // the old manifest stays and the next run tries again.
+    RemoveDropped(catalog, dir);
+    if (const std::string left = StillThere(catalog, dir); !left.empty())
+        return Discard(fresh, left);
+    std::filesystem::rename(fresh, manifest, ec);
+    if (ec)
+        return Discard(fresh, manifest.string() + ": cannot write the manifest: " + ec.message());
     return {};
 }
 
+namespace {
+
 // Pictures an earlier manifest in the folder listed that the catalog no longer paints would be
-// shipped again by whatever copies the folder; only files that manifest named are touched.
-void Painter::RemoveDropped(const Catalog& catalog, const std::filesystem::path& dir)
+// shipped again by whatever copies the folder; only files that manifest named are returned.
+std::vector<std::filesystem::path> DroppedFiles(const Catalog& catalog, const std::filesystem::path& dir)
 {
     std::ifstream in(dir / "manifest.json");
     // With exceptions turned off, a missing or broken manifest yields a discarded value, which is
     // not an object, so nothing is removed.
     const nlohmann::json before = nlohmann::json::parse(in, nullptr, false);
     if (!before.is_object() || !before.contains("pictures") || !before["pictures"].is_array())
-        return;
+        return {};
+    std::vector<std::filesystem::path> dropped;
     std::set<std::string> painted;
     for (const Picture& p : catalog.All())
         painted.insert(p.name + ".png");
@@ -103,10 +143,23 @@
         // A plain file name of this folder, never a path that leads out of it.
         if (painted.count(file) || std::filesystem::path(file).filename() != file)
             continue;
-        // The result is ignored: a file that is already gone or cannot be deleted does not fail
-        // the run.
+        // These stand for the folder itself or its parent, not for a picture, and always exist.
+        if (file.empty() || file == "." || file == "..")
+            continue;
+        dropped.push_back(dir / file);
+    }
+    return dropped;
+}
+
+} // namespace
+
+void Painter::RemoveDropped(const Catalog& catalog, const std::filesystem::path& dir)
+{
+    for (const std::filesystem::path& file : DroppedFiles(catalog, dir)) {
+        // The result is ignored here, so one stuck file does not keep the others from being
+        // deleted; PaintAll checks afterwards whether any is left.
         std::error_code ec;
-        std::filesystem::remove(dir / file, ec);
+        std::filesystem::remove(file, ec);
     }
 }
 
